An image burner should judge the file at its path the same way in every operation. Today a written rewritable image that this account may only read is still reported as writable, appendable and erasable, so the refusal comes late. It should read as a write-protected disc with no free space, and both the writability check and erase should refuse it up front with an access error. A folder, device, pipe or endless link should be an invalid file everywhere, including when the drive address is requested. A path that cannot be looked up should be an access error, and erasing a blank disc should simply succeed.

The image burner pretends that a file is a disc, so many of the answers it gives depend on what stands at the path. At present burnAddress, readMedium, erase and checkWritable each work that out separately. Their tests are similar but not equal, and the same file can therefore be one thing to one method and something else to the next.

The clearest case is a written image on a rewritable medium whose file is read-only for this account. readMedium looks at the file type and size but never at permissions, so it reports LD_StateReadable, LD_StateWritable and LD_StateAppendable, and then adds LD_StateRewrite and LD_StateErasable. checkWritable tests access only on the folder, and that is not enough here, because a rewritable image is grown in place.

Take a rewritable image of 4096000 bytes with mode 0444, opened by an ordinary account that owns it. Under the present lines the state bits are 0xAB, the used area is 2000 blocks, and the free space is the capacity minus those blocks. erase sends its first status callback, then truncate fails with EACCES and the result is LD_WriteError. A program that trusted the state bits has by then offered the user something that could not work.

The interface already has a word for this situation, LD_StateProtected. A disc with its write protection on can be read, cannot be extended and cannot be blanked. With the new lines the same file gives LD_StateReadable, LD_StateProtected and LD_StateRewrite, which is 0x421, with zero free bytes and still 2000 used blocks. I keep LD_StateRewrite because it describes the kind of medium, and drop LD_StateErasable because erasing is exactly what cannot be done.

The second disagreement concerns things that are no disc at all. readMedium answers LD_InvalidFile for a folder, but erase goes on to truncate it, which fails with EISDIR and returns LD_WriteError. burnAddress only asks whether the size is above zero. A folder whose st_size is 4096 therefore gets a stdio address as if it were a written image, while a pipe with size zero falls through to the staging file as if it were a blank disc. Both should be refused there with LD_InvalidFile and a reason in words.

I could patch each method with the missing condition, but that keeps four separate judgements that can drift apart again. Instead I want one function, inspectImage, that performs the stat and the access test and returns a small value: an ImageKind, the size, whether the file is write-protected, and the errno behind a failure. The methods then decide from that value. It stays in the anonymous namespace, because it needs no device state and the class declaration need not change.

Turning the value into a status also belongs in one place. imageProblem maps Folder and Special to LD_InvalidFile and Unreachable to LD_InvalidAccess, and writes the reason. The texts for a folder and for something that is not a regular file are the ones checkWritable already uses. rewriteProblem adds the write-protection test on top, for the two operations that change a written image in place: erase, and checkWritable on a rewritable medium.

Write protection must not spread too far. inspectImage sets it only for a written file. An empty file is a blank disc, and a new image goes to a staging file beside it, so the empty file's own permissions do not decide whether a burn can work. A written image on a write-once medium is closed and only read, so checkWritable does not complain about its permissions and readMedium keeps reporting plain LD_StateReadable.

burnAddress also should not refuse a protected image. The address of a written image is probably needed for reading as well as for appending, and a read-only file is perfectly readable. So that method uses only imageProblem, and the refusal to write stays in checkWritable. Whether some path calls checkWritable before a pure read still has to be checked, but an unwritable folder would already be refused in that case.

Links need care, because checkWritable uses lstat on the resolved path while readMedium uses stat. ImageFileGuard::resolve follows a link to its end, even when it dangles, so a link left over after that is probably one that runs in a circle. stat reports this as ELOOP, and I classify it as Special. checkWritable then still answers that it is not a regular file, and readMedium changes from LD_InvalidAccess to LD_InvalidFile for such a link, which makes the two agree. A dangling link gives ENOENT and stays a blank disc.

The order inside checkWritable matters too. A folder or a special file at the path is reported before the folder's permissions today, and that should remain so. A failed lookup is different: its usual cause is the folder itself, and the existing message about a folder that is not writable is more helpful. So I return early only for Folder and Special, let the folder's access test run next, and report an unreachable image or a protected one last.

For erase, the check has to come before the first status callback, so that no format phase is announced for an operation that is refused. The reason goes to the log, as the existing failure does, because the method has no reason parameter. The truncate call then applies only to a written file. An absent or empty image already reads as blank and there is nothing to empty, so a path below something that is not a folder, or an empty read-only file, now succeeds instead of ending with LD_WriteError. The two status callbacks are still sent in that case.

The access test is made when the question is asked, so permissions can still change before the write. The error handling after truncate therefore stays and still returns LD_WriteError. The test also follows the account: for a privileged user access normally succeeds on a mode 0444 file, and the image then reads as writable, which is correct because that user can write it.

Tests should pin down the protected image first: state bits 0x421, zero free bytes, LD_InvalidAccess from checkWritable and from erase, no callback from the refused erase, and unchanged file content. They need to skip that case when running as a privileged user. Others should put a folder, a pipe and a circular link at the path and expect LD_InvalidFile from readMedium, checkWritable and erase on a rewritable medium. A writable rewritable image must keep 0xAB, and a read-only image on a write-once medium must keep 0x1.

@@ -15,10 +15,87 @@
 
 namespace {
 
+// What stands at an image path; every query and operation goes by this one judgement.
+enum class ImageKind
+{
+    Absent,      // no such file: a blank disc
+    Blank,       // an empty file: a blank disc too
+    Written,     // a file with content
+    Folder,      // no disc at all
+    Special,     // no disc either: a device, a pipe or a circle of links
+    Unreachable, // the path cannot be looked up
+};
+
+struct ImageFile
+{
+    ImageKind kind = ImageKind::Absent;
+    uint64_t bytes = 0;
+    bool writeProtected = false; // written, and read-only for this account
+    int error = 0;               // the errno behind Unreachable or writeProtected
+};
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Links are followed; a dangling one counts as absent.
+ImageFile inspectImage(const std::string& path)
+{
+    ImageFile file;
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ELOOP) {
+            file.kind = ImageKind::Special;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            file.error = errno;
+            file.kind = ImageKind::Unreachable;
+        }
+        return file;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        file.kind = ImageKind::Folder;
+    } else if (!S_ISREG(st.st_mode)) {
+        file.kind = ImageKind::Special;
+    } else if (st.st_size == 0) {
+        file.kind = ImageKind::Blank;
+    } else {
+        file.kind = ImageKind::Written;
+        file.bytes = uint64_t(st.st_size);
+        if (::access(path.c_str(), W_OK) != 0) {
+            file.error = errno;
+            file.writeProtected = true;
+        }
+    }
+    return file;
+}
+
+// LD_OK for a disc, blank or written; else the status and, in words, why it is none.
+int32_t imageProblem(const ImageFile& file, const std::string& named, std::string* reason)
+{
+    switch (file.kind) {
+    case ImageKind::Folder:
+        *reason = named + " is a folder, not a disc image";
+        return LD_InvalidFile;
+    case ImageKind::Special:
+        *reason = named + " is not a regular file";
+        return LD_InvalidFile;
+    case ImageKind::Unreachable:
+        *reason = "cannot look up " + named + ": " + std::strerror(file.error);
+        return LD_InvalidAccess;
+    default:
+        return LD_OK;
+    }
+}
+
+// The same for changing a written image in place, which its write protection forbids.
+int32_t rewriteProblem(const ImageFile& file, const std::string& named, std::string* reason)
+{
+    if (!file.writeProtected)
+        return imageProblem(file, named, reason);
+    *reason = named + " is write-protected: " + std::strerror(file.error);
+    return LD_InvalidAccess;
 }
 
 } // namespace
@@ -50,8 +127,12 @@
 int32_t ImageBurnerDevice::burnAddress(std::string* address, std::string* reason)
 {
     const std::string image = ImageFileGuard::resolve(imagePath_);
-    struct stat st = {};
-    if (::stat(image.c_str(), &st) == 0 && st.st_size > 0) {
+    const ImageFile file = inspectImage(image);
+    const int32_t problem = imageProblem(file, image, reason);
+    if (problem != LD_OK)
+        return problem;
+    // A write-protected image can still be read.
+    if (file.kind == ImageKind::Written) {
         *address = "stdio:" + image;
         return LD_OK;
     }
@@ -99,20 +180,19 @@
 
 int32_t ImageBurnerDevice::readMedium(MediumState* m)
 {
-    struct stat st = {};
-    const bool exists = ::stat(imagePath_.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT && errno != ENOTDIR)
-        return LD_InvalidAccess;
-    // A folder, a device or a pipe is no disc at all; checkWritable() says why.
-    if (exists && !S_ISREG(st.st_mode))
-        return LD_InvalidFile;
-    const bool written = exists && st.st_size > 0;
+    const ImageFile file = inspectImage(imagePath_);
+    // Only the status counts here; checkWritable() says why.
+    std::string reason;
+    const int32_t problem = imageProblem(file, imagePath_, &reason);
+    if (problem != LD_OK)
+        return problem;
+    const bool written = file.kind == ImageKind::Written;
     *m = MediumState();
     m->typeBits = medium_.typeBit;
     m->mmcProfile = medium_.mmcProfile;
     m->capacityBlocks = medium_.capacityBlocks;
     m->writeRates = medium_.writeRates;
-    const uint64_t used = written ? uint64_t(st.st_size) : 0;
+    const uint64_t used = file.bytes;
     m->usedBlocks = uint32_t(std::min<uint64_t>((used + 2047) / 2048, medium_.capacityBlocks));
     m->usedBytes = used;
     m->sessions = written ? 1 : 0;
@@ -120,6 +200,10 @@
     if (!written) {
         m->stateBits = LD_StateWritable | LD_StateBlank;
         m->freeBytes = freeBytes;
+    } else if (medium_.rewritable && file.writeProtected) {
+        // A read-only file is a disc with its write protection on.
+        m->stateBits = LD_StateReadable | LD_StateProtected;
+        m->freeBytes = 0;
     } else if (medium_.rewritable) {
         // A rewritable disc can take another session (it is grown in place) or be erased.
         m->stateBits = LD_StateReadable | LD_StateWritable | LD_StateAppendable;
@@ -128,8 +212,11 @@
         m->stateBits = LD_StateReadable; // closed
         m->freeBytes = 0;
     }
-    if (medium_.rewritable)
-        m->stateBits |= LD_StateRewrite | LD_StateErasable;
+    if (medium_.rewritable) {
+        m->stateBits |= LD_StateRewrite;
+        if (!file.writeProtected)
+            m->stateBits |= LD_StateErasable;
+    }
     return LD_OK;
 }
 
@@ -148,14 +235,22 @@
 {
     if (!medium_.rewritable)
         return LD_InvalidMediaType;
+    const ImageFile file = inspectImage(imagePath_);
+    std::string reason;
+    const int32_t problem = rewriteProblem(file, imagePath_, &reason);
+    if (problem != LD_OK) {
+        logLine("Cannot erase image: " + reason);
+        return problem;
+    }
     LD_StatusInfo info = {};
     info.size = sizeof info;
     info.operation = LD_PhaseFormat;
     info.totalBlocks = 1;
     if (callback)
         callback(&info, context);
-    // Erasing empties the file, which then reads as a blank disc.
-    if (::truncate(imagePath_.c_str(), 0) != 0 && errno != ENOENT) {
+    // Erasing empties the file, which then reads as a blank disc; a blank one stays as it is.
+    if (file.kind == ImageKind::Written && ::truncate(imagePath_.c_str(), 0) != 0 &&
+        errno != ENOENT) {
         logLine("Cannot erase image " + imagePath_ + ": " + std::strerror(errno));
         return LD_WriteError;
     }
@@ -178,19 +273,16 @@
         *reason = "the folder " + folder + " does not exist";
         return LD_FolderNotFound;
     }
-    if (::stat(image.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        *reason = named + " is a folder, not a disc image";
-        return LD_InvalidFile;
-    }
-    if (::lstat(image.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        *reason = named + " is not a regular file";
-        return LD_InvalidFile;
-    }
+    const ImageFile file = inspectImage(image);
+    if (file.kind == ImageKind::Folder || file.kind == ImageKind::Special)
+        return imageProblem(file, named, reason);
     if (::access(folder.c_str(), W_OK) != 0) {
         *reason = "the folder " + folder + " is not writable: " + std::strerror(errno);
         return LD_InvalidAccess;
     }
-    return LD_OK;
+    // Only a rewritable image is changed in place; a closed one is merely read.
+    return medium_.rewritable ? rewriteProblem(file, named, reason)
+                              : imageProblem(file, named, reason);
 }
 
 } // namespace ld
